The realtime part of the hostile backend test spells out the same JSON envelope by hand for each frame it sends, and the two rows that push INSERT events each repeat the same server setup: empty history pages plus a socket that starts sending once the subscription is confirmed. What is particular to a row, namely the records it sends, is buried in that plumbing. Please remove the repetition so that each of these two rows reads as its list of records. The frames on the wire, their order and every existing check must stay as they are.

The scripted realtime server sends four kinds of frame: the answer to a leave, the answer to a join, the system message that confirms the subscription, and the INSERT event. Each is built with its own `compact` call around an object that has the same four members: `topic`, `event`, `ref` and `payload`. Only the values differ, yet the nesting is written out four times, and in places it is deep enough that the closing braces have to be counted.

Two of those frames are closer still. The replies to `phx_leave` and `phx_join` both use the event `phx_reply`, both copy `ref` from the client's frame, and both carry a payload with `status` set to `ok` and a `response` object. The only difference is the response: empty for a leave, and the echoed `postgres_changes` array for a join. The present lines hide that relation because the two literals are laid out differently.

The second repetition is in the table rows. The row with another user's INSERT and the burst row both install a responder on `historyPath` that returns `page({}, 0)`, and both queue a `realtimeServer` on `realtimePath` whose callback does nothing but call `sendText` with an `insertEvent` for each record. The records are the actual subject of the row, and they sit three levels deep inside that callback.

This matters because the setup carries a condition the checks rely on. The history page has to be empty so that only realtime events raise the new-record count. At the moment only the first of the two rows says so, in a comment, while the burst row uses the same responder without a reason. A third row of this kind would probably be written by copying one of the two, and the reason could easily get lost.

I start with the envelope. A small function, `realtimeFrame`, takes the topic, the event name, the ref and the payload and returns the compact bytes. The ref is a `QJsonValue` rather than a string, because the replies pass on whatever the client sent, while the system message and the INSERT event pass `QJsonValue::Null`. Converting it to a string on the way would turn a null ref into an empty string, which is a different frame.

On top of it I add `okReply`, which takes the client's frame and the response object. It reads the topic and the ref from that frame itself, so a caller cannot pair a reply with the wrong ref. The leave answer becomes `okReply(frame, QJsonObject())`, and the join answer passes an object holding `changes`. The system message and `insertEvent` are not replies, so they use `realtimeFrame` directly.

Take a leave with topic `realtime:x` and ref `"3"`. The present literal gives an object with `topic` equal to `realtime:x`, `event` equal to `phx_reply`, `ref` equal to `"3"`, and a payload with `status` `ok` and an empty `response`. `okReply` reads `realtime:x` and `"3"` from the same frame and builds the same four members with the same values. `QJsonObject` keeps its keys sorted, so the order in which I write the members cannot alter the bytes either.

For the rows I add a member to `Hostile`, `serveInserts`, which takes the records as a `QList<QJsonObject>`. It installs the empty history responder and queues one realtime server that sends an `insertEvent` for each record in list order. It belongs in `Hostile` because it scripts that object's own backend, just as `offerUpload`, which follows it, does for the first transcription step. The comment about the empty page moves there, so the reason now covers both rows.

I considered going further and putting the model, the wait for the count and the later checks into one shared verification function. I decide against it. The first row waits for a count of 1 with the ordinary timeout, whereas the burst row allows its events 30 seconds, so a shared function would need parameters for those differences. A `QVERIFY` or `QTRY_COMPARE` that fails inside a helper also returns only from the helper, and the row would carry on after it. `serveInserts` contains no check, so this question does not arise, and `QVERIFY(h.start())` stays in the rows.

In the first row the call receives two records: id 1 owned by `user-2`, and id 2 owned by `USER-1` with the control characters in its text. Today the callback sends exactly these two events in this order; with `serveInserts` the loop sends the same two in the same order, and the model still has to reach a count of 1. I copy the text with its escape sequences unchanged, since those characters are the point of the row. The comment about the two owners stays next to the records.

In the burst row the records are now built before the model exists, in a loop from 0 to 2999, and handed over as a list. Before, each `row` was built inside the callback, between two sends. The first event is still `record 0` and the last `record 2999`, and all of them still leave within a single callback run after the confirmation. The only shift is that building the record objects no longer happens between sends, which if anything makes the burst slightly denser.

Lifetime needs a little care. The server callback runs later, from the event loop, long after `serveInserts` has returned, so the lambda must not hold a reference to the parameter. It captures `records` by value. `QList` is implicitly shared, so for 3000 records that copy costs a reference count rather than a second set of objects. The braced list in the first row is a temporary, and the same capture makes that safe too.

The server is still queued with `enqueue`, not installed as a responder, so one call scripts a single realtime connection, as both rows do today. I keep it that way on purpose: with a responder, a reconnect would replay every INSERT and could disturb the counts the rows wait for. The comment on `serveInserts` says that it answers the next connection, so nobody expects more of it.

No new case is needed, because the behaviour under test does not move. The existing rows pin the result well: if the join reply lost its ref or its echoed changes, the client would probably never treat the subscription as confirmed, and both rows would time out waiting for their count. A fault in the INSERT envelope should show up in the same place. Running the whole table afterwards still makes sense, since any other row that goes through `realtimeServer` gets its frames from the same two functions.

@@ -148,6 +148,20 @@
     return part(R"({"alg":"HS256"})") + u'.' + part(claims) + QStringLiteral(".c2ln");
 }
 
+// One realtime frame on `topic`. `ref` is the client's own in a reply to it, and null in a frame
+// the server sends unasked.
+QByteArray realtimeFrame(const QString &topic, const QString &event, const QJsonValue &ref, const QJsonObject &payload)
+{
+    return compact({{"topic", topic}, {"event", event}, {"ref", ref}, {"payload", payload}});
+}
+
+// The ok reply to the client's frame `request` (a join or a leave), under the same topic and ref.
+QByteArray okReply(const QJsonObject &request, const QJsonObject &response)
+{
+    return realtimeFrame(request.value("topic").toString(), QStringLiteral("phx_reply"), request.value("ref"),
+                         QJsonObject{{"status", "ok"}, {"response", response}});
+}
+
 // A realtime server that accepts the join of every channel, confirms the subscription, then
 // hands its peer to `subscribed` (to send INSERT events).
 ScriptedReply realtimeServer(std::function<void(WebSocketPeer &, const QString &topic)> subscribed)
@@ -160,10 +174,7 @@
         // A leave gets an ok reply with the same ref; the check below then returns, so nothing
         // else is sent for it.
         if (event == QLatin1String("phx_leave"))
-            peer.sendText(compact({{"topic", topic},
-                                   {"event", "phx_reply"},
-                                   {"ref", frame.value("ref")},
-                                   {"payload", QJsonObject{{"status", "ok"}, {"response", QJsonObject()}}}}));
+            peer.sendText(okReply(frame, QJsonObject()));
         // Any event other than a join and a leave goes unanswered.
         if (event != QLatin1String("phx_join"))
             return;
@@ -178,17 +189,11 @@
         }
         // The join reply first, then the system message saying the subscription is live;
         // `subscribed` runs only after both are sent, so its events follow the confirmation.
-        peer.sendText(compact(
-            {{"topic", topic},
-             {"event", "phx_reply"},
-             {"ref", frame.value("ref")},
-             {"payload", QJsonObject{{"status", "ok"}, {"response", QJsonObject{{"postgres_changes", changes}}}}}}));
-        peer.sendText(compact({{"topic", topic},
-                               {"event", "system"},
-                               {"ref", QJsonValue::Null},
-                               {"payload", QJsonObject{{"extension", "postgres_changes"},
-                                                       {"status", "ok"},
-                                                       {"message", "Subscribed to PostgreSQL"}}}}));
+        peer.sendText(okReply(frame, QJsonObject{{"postgres_changes", changes}}));
+        peer.sendText(realtimeFrame(topic, QStringLiteral("system"), QJsonValue::Null,
+                                    QJsonObject{{"extension", "postgres_changes"},
+                                                {"status", "ok"},
+                                                {"message", "Subscribed to PostgreSQL"}}));
         subscribed(peer, topic);
     });
 }
@@ -197,13 +202,10 @@
 // join reply gave.
 QByteArray insertEvent(const QString &topic, const QJsonObject &record)
 {
-    return compact(
-        {{"topic", topic},
-         {"event", "postgres_changes"},
-         {"ref", QJsonValue::Null},
-         {"payload",
-          QJsonObject{{"ids", QJsonArray{7}},
-                      {"data", QJsonObject{{"type", "INSERT"}, {"table", "transcriptions"}, {"record", record}}}}}});
+    return realtimeFrame(
+        topic, QStringLiteral("postgres_changes"), QJsonValue::Null,
+        QJsonObject{{"ids", QJsonArray{7}},
+                    {"data", QJsonObject{{"type", "INSERT"}, {"table", "transcriptions"}, {"record", record}}}});
 }
 
 // Every log line since initTestCase installed the sink; the key ring row clears it before signing
@@ -302,6 +304,19 @@
         QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("emailField")), QStringLiteral("a@b.c"));
         QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("passwordField")), QStringLiteral("secret-pw"));
         QTest::mouseClick(login->findChild<QWidget *>(QStringLiteral("signInButton")), Qt::LeftButton);
+    }
+
+    // Answers every history request with an empty page, so only realtime events raise the
+    // new-record count, and the next realtime connection with a server that sends one INSERT per
+    // record, in order, as soon as the subscription is confirmed.
+    void serveInserts(const QList<QJsonObject> &records)
+    {
+        backend.server->setResponder(
+            historyPath, [](const RecordedRequest &) { return ScriptedReply::json(200, page({}, 0)); });
+        backend.server->enqueue(realtimePath, realtimeServer([records](WebSocketPeer &peer, const QString &topic) {
+                                    for (const QJsonObject &record : records)
+                                        peer.sendText(insertEvent(topic, record));
+                                }));
     }
 
     // The first transcription step answered with an upload URL at `uploadUrl`.
@@ -544,21 +559,12 @@
         // ---- Realtime rows: the watched user's only, made safe, a burst acted on once.
         {"realtime INSERTs of another user and of our own with control characters",
          [](Hostile &h, const QTemporaryDir &) {
-             // Every history load returns an empty page, so only realtime events raise the
-             // new-record count.
-             QVERIFY(h.start());
-             h.backend.server->setResponder(
-                 historyPath, [](const RecordedRequest &) { return ScriptedReply::json(200, page({}, 0)); });
-             h.backend.server->enqueue(
-                 realtimePath, realtimeServer([](WebSocketPeer &peer, const QString &topic) {
-                     peer.sendText(
-                         insertEvent(topic, row(1, QStringLiteral("user-2"), QStringLiteral("someone else's"))));
-                     // Row 1 belongs to another user; row 2's owner differs from userId only in
-                     // case and is the one counted and copied.
-                     peer.sendText(
-                         insertEvent(topic, row(2, QStringLiteral("USER-1"),
-                                                QStringLiteral("ours\x1b[201~\r\nrm -rf ~\u202Eevil\u0007"))));
-                 }));
+             QVERIFY(h.start());
+             // Row 1 belongs to another user; row 2's owner differs from userId only in case and
+             // is the one counted and copied.
+             h.serveInserts({row(1, QStringLiteral("user-2"), QStringLiteral("someone else's")),
+                             row(2, QStringLiteral("USER-1"),
+                                 QStringLiteral("ours\x1b[201~\r\nrm -rf ~\u202Eevil\u0007"))});
              HistoryViewModel model(*h.state, h.historyDependencies());
              model.appear();
              QTRY_COMPARE(model.newRecordsCount(), 1);
@@ -571,14 +577,11 @@
         {"burst of 3000 realtime INSERTs",
          [](Hostile &h, const QTemporaryDir &) {
              QVERIFY(h.start());
-             h.backend.server->setResponder(
-                 historyPath, [](const RecordedRequest &) { return ScriptedReply::json(200, page({}, 0)); });
-             h.backend.server->enqueue(
-                 realtimePath, realtimeServer([](WebSocketPeer &peer, const QString &topic) {
-                     // All 3000 events go out right after the subscription confirms.
-                     for (int i = 0; i < 3000; ++i)
-                         peer.sendText(insertEvent(topic, row(i, userId, QStringLiteral("record %1").arg(i))));
-                 }));
+             // All 3000 events go out right after the subscription confirms.
+             QList<QJsonObject> records;
+             for (int i = 0; i < 3000; ++i)
+                 records.append(row(i, userId, QStringLiteral("record %1").arg(i)));
+             h.serveInserts(records);
              HistoryViewModel model(*h.state, h.historyDependencies());
              model.appear();
              // Every event must count, within 30 seconds; then the test waits for loading to end
